The tests of the drawing object caches count how many entries a cache makes, but not how many it releases. A cache that leaked entries would therefore still pass. The tests should also show that entries stay in place while many others are made, that emptying or ending a cache releases each entry, and that an emptied cache can be used again. Brushes and line pens should keep their address and colour while many more colours are requested. Filled pattern tables should be shown to read as null once emptied, and to be makeable again.

The counting entry, `countedEntry`, exists so that a test can observe what `gdiObjectCache` does with its entries. At present it observes only half of an entry's life. The constructor increments `made`, and the shared-bucket test ends by expecting `made` to be 2. The entry has no destructor of its own, so the test cannot tell whether the cache ever deletes what it allocated.

This matters because owning the entries is half of the cache's job. From its header I know that the cache has 11 buckets, puts new entries at the front of a chain, and deletes every chain in `destroyAll`, which its destructor also calls. A mistake in that loop, such as deleting only the head of each bucket, would leave `made` at 2 and the shared-bucket test would still pass.

The most direct remedy is to give `countedEntry` a second static counter, `released`, which its destructor increments. With the two numbers side by side, a test can state the whole contract: this many made, none released yet, and later exactly as many released. I considered recording the value of each deleted entry in a container, but a count already exposes both a leak and an extra deletion, and it keeps the entry as small as it is today.

Both counters are static and outlive any single cache, so a test has to reset them before it counts. The shared-bucket test does this by assigning 0 to `made`. With two counters I prefer one function, `resetCounts`, so that no test resets one counter and forgets the other. The shared-bucket test calls it as well, and its comment then speaks of counters in the plural. Its expectations stay as they are.

A fixture that resets the counters in its set-up would be the other obvious choice. It would need a class with a name different from the `gdiObjectCache` template, and the existing test would move to a different suite name with it. One explicit call per test is cheaper and leaves the suite name alone.

For the new cache tests I want keys whose bucket is obvious. `bucketOf` flips the key bits with 0xAAAAAAAA and takes the remainder by 11, so a key whose value is 0xAAAAAAAA ^ n lands in bucket n % 11. A helper, `numberedKey`, builds exactly that key. Key 0 is 0xAAAAAAAA and key 11 is 0xAAAAAAAA ^ 11, which are the two values the existing test already uses for bucket 0. Key 22 joins them there, while key 1 goes to bucket 1.

With three keys per bucket the tests use 33 entries. Two entries in a chain cover only a head and a tail, whereas three also give a middle entry, which is where a linking mistake could hide. For bucket 0 the expected chain is key 22, then key 11, then key 0, then null. The first new test checks this for every bucket through `next` and `bucketHead`. It also asks for each key a second time and expects the same address, with `made` at 33 and `released` at 0.

The second new test is about `destroyAll`. After 33 entries are made, one call must bring `released` to 33 and leave every bucket head null. A second call must leave `released` at 33, because the buckets are already empty. If only the heads were deleted, the count would be 11 instead, and the test would fail at the first comparison.

The same test then asks the emptied cache for key 0 again. The new entry must be the head of bucket 0 with a null `next`, and `made` must become 34. I deliberately do not compare its address with that of the old entry, because the allocator may hand the same memory out again. The count shows that a fresh entry was built without relying on that.

The destructor gets its own test, since it is a separate way to reach the release. The cache lives in an inner block, `released` is 0 just before the block ends, and it must be 33 just after. The counters have to be read outside the block, which works because they are static members and do not belong to the cache.

The real getters deserve the same treatment, because their callers hold references. The header promises that what `getSolidBrush` and `getLinePen` return stays valid until the caches are destroyed. I request 55 colours, five times the bucket count, so in a cache with 11 buckets some colours must share a bucket. Red counts up and blue counts down, which makes every colour distinct. Step 1, for example, is 0xFE0001, and its brush must have `QColor(1, 0, 254)`. After all 55 are made, each one is requested again and must return the same address with the right colour.

I do not call `destroyDrawingObjectCaches` in that test. It is meant to run when the application object goes, and whether the getters work properly after an early call would still have to be checked. The template tests cover emptying and reuse where the behaviour is certain. Fonts stay out of this loop too, because their key includes the address of a font record and would need a set-up of its own.

The pattern tables have a similar lifetime, and their header states it: entries are null until a table is made, and an unmade table frees nothing. The new test makes both tables, empties them twice in a row and expects a null bitmap and a null brush for each of the 22 fill patterns and 5 colour patterns. It then makes the tables again and checks the bitmap of the last fill pattern and the brush of the last colour pattern. Ending with made tables also means that the test does not leave them empty for whatever runs next.

The comment at the top of the file needs to follow, since it speaks of a count of constructions and of two pattern tests. It should say that the entry counts what is made and what is released, and refer to the pattern tests without a number. Everything here is confined to the tests, so nothing in the program behaves differently, and each new expectation rests on the cache template or on what the headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that drawing objects are made once per key and handed back by address, and that the
  * pattern tables agree pixel by pixel with the fillPatterns model. The cache template is tried
- * with a small counting entry, so the test controls both the key bits and the count of
- * constructions. Brushes, pens and fonts are then tried through their getters. The two pattern
+ * with a small counting entry, so the test controls the key bits and counts what is made and
+ * what is released. Brushes, pens and fonts are then tried through their getters. The pattern
  * tests share the same tables, and each makes them before it dereferences a bitmap or brush.
  */
 #include "platform/drawingObjectCaches.h"
@@ -24,7 +24,10 @@
 
 struct countedEntry {
     static inline int made = 0;
+    static inline int released = 0;
+    static void resetCounts() { made = released = 0; }
     explicit countedEntry(const countedKey& key) : value(key.value) { ++made; }
+    ~countedEntry() { ++released; }
     bool matches(const countedKey& key) const { return key.value == value; }
     // Hands the key over unmixed, so a test can pick keys that collide by plain arithmetic.
     static uint32_t keyBits(const countedKey& key) { return key.value; }
@@ -39,8 +42,8 @@
     countedKey a{0xAAAAAAAAu}, b{0xAAAAAAAAu ^ 11u};
     ASSERT_EQ(cache.bucketOf(a), 0);
     ASSERT_EQ(cache.bucketOf(b), 0);
-    // The counter is static and outlives a cache, so it starts from zero here.
-    countedEntry::made = 0;
+    // The counters are static and outlive a cache, so they start from zero here.
+    countedEntry::resetCounts();
     countedEntry& first = cache.findOrCreate(a);
     countedEntry& second = cache.findOrCreate(b);
     EXPECT_EQ(cache.bucketHead(0), &second);
@@ -52,6 +55,64 @@
     EXPECT_EQ(countedEntry::made, 2);
 }
 
+constexpr int bucketCount = gdiObjectCache<countedEntry>::bucketCount;
+constexpr int entryCount = 3 * bucketCount;
+
+// bucketOf flips the same bits back, so key n lands in bucket n % bucketCount.
+countedKey numberedKey(int n) { return {0xAAAAAAAAu ^ static_cast<uint32_t>(n)}; }
+
+TEST(gdiObjectCache, EntriesStayInTheirChainsWhileOthersAreMade)
+{
+    gdiObjectCache<countedEntry> cache;
+    countedEntry::resetCounts();
+    const countedEntry* entries[entryCount];
+    for (int n = 0; n < entryCount; ++n) {
+        ASSERT_EQ(cache.bucketOf(numberedKey(n)), n % bucketCount);
+        entries[n] = &cache.findOrCreate(numberedKey(n));
+    }
+    for (int n = 0; n < entryCount; ++n) {
+        EXPECT_EQ(&cache.findOrCreate(numberedKey(n)), entries[n]);
+        // Newest first: an entry leads to the one made bucketCount keys before it.
+        EXPECT_EQ(entries[n]->next, n < bucketCount ? nullptr : entries[n - bucketCount]);
+    }
+    for (int bucket = 0; bucket < bucketCount; ++bucket)
+        EXPECT_EQ(cache.bucketHead(bucket), entries[entryCount - bucketCount + bucket]);
+    EXPECT_EQ(countedEntry::made, entryCount);
+    EXPECT_EQ(countedEntry::released, 0);
+}
+
+TEST(gdiObjectCache, DestroyAllReleasesEachEntryAndLeavesAUsableCache)
+{
+    gdiObjectCache<countedEntry> cache;
+    countedEntry::resetCounts();
+    for (int n = 0; n < entryCount; ++n)
+        cache.findOrCreate(numberedKey(n));
+    cache.destroyAll();
+    EXPECT_EQ(countedEntry::released, entryCount);
+    for (int bucket = 0; bucket < bucketCount; ++bucket)
+        EXPECT_EQ(cache.bucketHead(bucket), nullptr);
+    // The buckets are empty now, so a second call has nothing to release.
+    cache.destroyAll();
+    EXPECT_EQ(countedEntry::released, entryCount);
+    // The new entry may get the old one's memory, so the count tells that it was made afresh.
+    const countedEntry& again = cache.findOrCreate(numberedKey(0));
+    EXPECT_EQ(cache.bucketHead(0), &again);
+    EXPECT_EQ(again.next, nullptr);
+    EXPECT_EQ(countedEntry::made, entryCount + 1);
+}
+
+TEST(gdiObjectCache, ReleasesItsEntriesWhenItGoes)
+{
+    countedEntry::resetCounts();
+    {
+        gdiObjectCache<countedEntry> cache;
+        for (int n = 0; n < entryCount; ++n)
+            cache.findOrCreate(numberedKey(n));
+        EXPECT_EQ(countedEntry::released, 0);
+    }
+    EXPECT_EQ(countedEntry::released, entryCount);
+}
+
 TEST(drawingObjectCaches, SameKeyGivesTheSameObject)
 {
     // The lowest byte of the colour is red, so 0x0000FF becomes QColor(255, 0, 0).
@@ -67,6 +128,26 @@
     EXPECT_EQ(dashed.width(), 2);
     EXPECT_EQ(getLinePen(0, 3, 0).style(), Qt::SolidLine);
     EXPECT_EQ(dashed.style(), Qt::CustomDashLine);
+}
+
+TEST(drawingObjectCaches, ObjectsStayPutWhileOthersAreMade)
+{
+    // More colours than gdiObjectCache has buckets, so some of them share one.
+    constexpr int colourCount = 5 * bucketCount;
+    const QBrush* brushes[colourCount];
+    const QPen* pens[colourCount];
+    // Red counts up while blue counts down, so no two steps give the same colour.
+    const auto colour = [](int i) { return uint32_t(i) | uint32_t(255 - i) << 16; };
+    for (int i = 0; i < colourCount; ++i) {
+        brushes[i] = &getSolidBrush(colour(i));
+        pens[i] = &getLinePen(0, 2, colour(i));
+    }
+    for (int i = 0; i < colourCount; ++i) {
+        EXPECT_EQ(&getSolidBrush(colour(i)), brushes[i]);
+        EXPECT_EQ(brushes[i]->color(), QColor(i, 0, 255 - i));
+        EXPECT_EQ(&getLinePen(0, 2, colour(i)), pens[i]);
+        EXPECT_EQ(pens[i]->color(), QColor(i, 0, 255 - i));
+    }
 }
 
 TEST(drawingObjectCaches, DashesAreScaledByTheWidthPlusOne)
@@ -122,6 +203,27 @@
     // Indexes outside the table, on either side, give an entry with null pointers.
     EXPECT_EQ(fillPattern(22).bitmap, nullptr);
     EXPECT_EQ(colourPattern(-1).brush, nullptr);
+}
+
+TEST(patternTables, EmptiedTablesReadAsNullAndCanBeMadeAgain)
+{
+    makeFillPatternTable();
+    makeColourPatternTable();
+    destroyPatternTables();
+    // The tables are unmade now, so a second call has nothing to free.
+    destroyPatternTables();
+    for (int i = 0; i < fillPatternCount; ++i) {
+        EXPECT_EQ(fillPattern(i).bitmap, nullptr) << "hatch " << i;
+        EXPECT_EQ(fillPattern(i).brush, nullptr) << "hatch brush " << i;
+    }
+    for (int i = 0; i < colourPatternCount; ++i) {
+        EXPECT_EQ(colourPattern(i).bitmap, nullptr) << "colour pattern " << i;
+        EXPECT_EQ(colourPattern(i).brush, nullptr) << "colour brush " << i;
+    }
+    makeFillPatternTable();
+    makeColourPatternTable();
+    EXPECT_NE(fillPattern(fillPatternCount - 1).bitmap, nullptr);
+    EXPECT_NE(colourPattern(colourPatternCount - 1).brush, nullptr);
 }
 
 // Every pixel of each pattern's picture and brush is the model's pixel at
